When an app-open ad appears on return to the app, the standard and native banners are hidden and their background frames cleared. Nothing in the ad's closed or failed-to-show handling puts them back, so a player can return to a screen without its banner, even when the ad never appeared. Banners that were on screen should come back, with the frames they had, once the ad closes or fails to show. A banner that was already hidden, was replaced or destroyed in the meantime, or belongs to a kind now switched off for the device must not be brought back.

The problem lies in two halves that do not match. `hideStandardAndNativeForAppOpen` calls `HideSdkBannerAd` and `HideSdkNativeAd`, then has the painter clear both frames through `DestroyBannerBG` and `DestroyNativeG`. `Callback_OpenAdClosed` and `Callback_OpenAdShowingFailed` end the presentation, but they only lower flags and ask for a new ad. Neither touches the banners, so hiding them is a one-way step as far as app-open ads are concerned.

The failure case is the worse one. `presentOpenAd` hides the banners before it calls `openAd->show()`, because they must be gone when the ad appears. If the SDK then refuses the ad, the player has seen no ad, and the banner that was earning money is off the screen as well. Some other part of the game may show a banner again later, for example on a menu change, but that would be luck and not a consequence of the ad ending.

Take a standard banner on screen with a 320 by 50 frame, and no native view. Today the hide step leaves the view hidden and the frame cleared. When the ad closes, `isOpenAdBeingRequested` and `IsAdWasShowing` become false and a reload is requested, while the view stays hidden and the frame stays empty. With the new code the hide step first records that view with `framed` set to true. On close the same view is shown again and the painter gets its size through `SetBannerSize`, so the frame is painted at the next drawing pass.

The simplest fix would be to call the manager's `ShowBannerAd` for both kinds in the two callbacks. I reject it because that is a request from the game: it can probably start a load when there is no view, and it would show a banner that the game had hidden on purpose. What I want is to restore a state, not to ask for a banner. Calling `show()` on the very view that was hidden does exactly that.

Restoring a state means recording it first, and the order matters. The hide calls change what `isShown()` returns, and the destroy calls clear the frame sizes, so both have to be read before any of them runs. `BannerBgManager` treats a width or height of 0 as no frame, so I count a frame as present only when both are above 0. Without a painter there is no frame to record, and the view is still restored.

The record belongs to one presentation of one ad, so a member of `AdController` would be the obvious home. This is a detail of the app-open code that no other part needs, though, so I keep it local to this source file. I use `eng::RunStatic`, as the ad state in `AdConstants` does, so that a simulated restart of the app also empties the record. The banner views are held through `std::weak_ptr`, because a note about what was on screen must not prolong the life of a view that the manager has dropped.

Things can change while the ad is up, so the record alone does not justify showing anything. `canBringBack` requires that the recorded view is still the manager's current view. If the standard banner was replaced by a new request during the ad, `covered.view.lock()` gives the old view or null. Neither equals the new `bannerView`, so the new one is left as its own request set it up. A destroyed view is refused for the same reason: showing it would be pointless, and giving it a frame would paint a background behind nothing.

The device profile is the other thing that can change. `AdConstants::showBannerAd` and `showNativeBannerAd` say which kinds this device may show, and low memory could plausibly switch one off while a full-screen ad is up. I read both flags when the ad ends, not when it starts, so a kind that has been switched off stays away.

The second example is a native view that the game had hidden before the ad. `isShown()` is false, so `coveredBanner` returns an empty record. When the ad ends, the lock gives null, the comparison with the current view fails, and the native banner stays hidden. The opposite case also works: if the game itself shows the recorded banner before the closed callback arrives, `isShown()` is already true, and neither the view nor its frame is touched.

One case cannot be told apart. If the game hides the recorded banner while the ad covers the screen, the view looks just as it did after our own hiding, and it comes back. Detecting that would need a count of hide requests in the banner code, which is too much machinery for a short window in which the player sees only the ad. A placeholder frame painted without any view is not recorded either, so it stays cleared, as it does now.

Timing around `show()` needs care, because a failure callback may run inside it. The hiding, and with it the recording, already happens before the call, and it has to stay there. If the record were written afterwards, an immediate failure would find nothing to restore, and the record would then wait for an ending that has already passed. I state this next to the call, since the order looks arbitrary otherwise.

`bringBackBanners` copies the record and empties it before it shows anything, so one presentation restores its banners at most once. The path at first start passes `hideBanners` as false and records nothing, so its callbacks find an empty record and leave the banners alone. That lets both callbacks call the helper without knowing how the ad was presented. In each of them I place the call after the flags are lowered and before the reload, so the restored screen does not depend on whether the reload is accepted.

I show the view directly and do not go through the manager's notifiers, so listeners to the banner events are not told about a new banner. I think that is right, because it is the same view with the same ad. The adaptive banner is not hidden for an app-open ad today, so there is nothing to restore for it. The visible difference for the rest of the game is that the standard and native banners no longer stay hidden after an app-open ad.

Tests should cover a framed standard banner that goes away under the ad and is shown again with a frame after the close, and the same after a failed presentation. A banner hidden beforehand should still be hidden afterwards, and so should one whose kind is switched off during the ad. Replacing the view during the ad and then hiding the new one should leave it hidden after the close, which pins the identity check. Finally, presenting at first start should leave the banners shown throughout.

@@ -1,7 +1,8 @@
 // App-open ads: the gated and ungated loads, the show on return to the app and at first start,
-// and the callbacks of a shown ad.
+// the banners hidden for a shown ad and brought back after it, and the callbacks of a shown ad.
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/RunStatic.h"
 #include "engine/platform/Platform.h"
 #include "game/ads/AdController.h"
 #include "game/ads/BannerBgManager.h"
@@ -12,6 +13,58 @@
 namespace gb {
 
 namespace ads = services::ads;
+
+namespace {
+
+// One banner kind as an app-open ad found it.
+struct CoveredBanner {
+  // The view that was on screen; none when the kind was not. Held weakly, so this record does not
+  // keep a replaced view alive.
+  std::weak_ptr<ads::BannerView> view;
+  // The kind's frame was up behind the view.
+  bool framed = false;
+};
+
+struct CoveredBanners {
+  CoveredBanner standard, native;
+};
+
+// Filled by hideStandardAndNativeForAppOpen, emptied by bringBackBanners.
+eng::RunStatic<CoveredBanners> coveredBanners;
+
+// A view that was hidden already gives an empty record, and so stays hidden after the ad.
+CoveredBanner coveredBanner(const std::shared_ptr<ads::BannerView>& view, bool framed) {
+  if (!view || !view->isShown()) return {};
+  return {view, framed};
+}
+
+// The recorded view must still be the manager's current one: a view requested while the ad was up
+// is left as its own request set it up. One that is shown again already needs nothing.
+bool canBringBack(const CoveredBanner& covered, const std::shared_ptr<ads::BannerView>& current,
+                  bool kindAllowed) {
+  return kindAllowed && current && covered.view.lock() == current && !current->destroyed() &&
+         !current->isShown();
+}
+
+// Undoes hideStandardAndNativeForAppOpen once the ad is over. Does nothing after an ad that was
+// presented with the banners left up.
+void bringBackBanners(AdController& manager) {
+  // Emptied first, so one presentation brings its banners back at most once.
+  const CoveredBanners covered = coveredBanners.get();
+  coveredBanners = CoveredBanners{};
+  BannerBgManager* painter = manager.bannerBGScript.get();
+  // The device profile is read now: it may have switched a kind off while the ad was up.
+  if (canBringBack(covered.standard, manager.bannerView, AdConstants::showBannerAd)) {
+    manager.bannerView->show();
+    if (painter && covered.standard.framed) painter->SetBannerSize(manager.bannerView);
+  }
+  if (canBringBack(covered.native, manager.nativeBannerView, AdConstants::showNativeBannerAd)) {
+    manager.nativeBannerView->show();
+    if (painter && covered.native.framed) painter->SetNativeSize(manager.nativeBannerView);
+  }
+}
+
+}  // namespace
 
 // The gated load. presentOpenAd raises isOpenAdBeingRequested and the close and failure callbacks
 // lower it, so the first gate stands for an ad being presented, not for a load.
@@ -40,10 +93,19 @@
                        sdk("app-open load completed", &AdController::LoadOpenAdCallBack));
 }
 
+// Takes both kinds and their frames off the screen; bringBackBanners puts back what was up.
 void AdController::hideStandardAndNativeForAppOpen() {
+  BannerBgManager* painter = bannerBGScript.get();
+  // Recorded before the calls below, which change the views' shown state and clear the frame sizes.
+  CoveredBanners covered;
+  covered.standard =
+      coveredBanner(bannerView, painter && painter->bannerWidht > 0 && painter->bannerHeight > 0);
+  covered.native =
+      coveredBanner(nativeBannerView, painter && painter->nativeWidht > 0 && painter->nativeHeight > 0);
+  coveredBanners = covered;
   HideSdkBannerAd();
   HideSdkNativeAd();
-  if (BannerBgManager* painter = bannerBGScript.get()) {
+  if (painter) {
     painter->DestroyBannerBG();
     painter->DestroyNativeG();
   }
@@ -57,8 +119,8 @@
   if (!openAd) RequestAndLoadOpenAd();
 }
 
-// Unlike ShowAdIfAvailable, this leaves the banners up and loads a missing ad without the gates of
-// RequestAndLoadOpenAd.
+// Unlike ShowAdIfAvailable, this leaves the banners up (so there are none to bring back after the
+// ad) and loads a missing ad without the gates of RequestAndLoadOpenAd.
 void AdController::ShowAppOpenAdAtFirstTimeIfAvailable() {
   if (presentOpenAd(/*hideBanners=*/false)) return;
   AdConstants::appOpenDecisionMade();
@@ -91,6 +153,7 @@
     if (sendAdPaidEvents)
       openAd->onPaid.add(sdk("app-open paid", &AdController::CallBack_OpenAdPaidEvent, openAd));
   }
+  // Also before show(): a failure callback that runs inside it must find the banners recorded.
   if (hideBanners) hideStandardAndNativeForAppOpen();
   openAd->show();
   return true;
@@ -121,6 +184,8 @@
   log("------ SHOWING FAILED OPEN AD -------");
   // Lowered before the reload, whose first gate would otherwise refuse it.
   isOpenAdBeingRequested = false;
+  // The banners made room for an ad that never came up.
+  bringBackBanners(*this);
   RequestAndLoadOpenAd();
 }
 
@@ -128,6 +193,7 @@
   log("------ CLOSED OPEN AD -------");
   isOpenAdBeingRequested = false;
   AdConstants::IsAdWasShowing = false;
+  bringBackBanners(*this);
   RequestAndLoadOpenAd();
 }
 
